Stream lookup in a compound document goes by name alone, in directory order. When a workbook has another workbook embedded in it, both have a stream called Workbook, and the reader returns whichever entry comes first, so a user can be shown the embedded sheets instead of the document's own. The lookup should return the stream that belongs to the root storage. A stream inside another storage should no longer be returned, even when it is the only match; that counts as no such stream. Documents whose directory links leave a stream in no storage should still open.

A compound document is a small file system. Its directory is a flat array of 128-byte entries, but the entries also form a hierarchy: the first entry is the root storage, other storages can lie below it, and each storage has its own streams. Names need to be unique only within one storage. An embedded workbook is normally kept as a storage of its own, with its own Workbook stream inside.

The present `Stream` ignores that hierarchy. It walks `FDirectory` from offset 0 in steps of `EntrySize`, considers only stream entries, compares the name, and reads the first entry that matches. Nothing in the loop asks which storage the entry belongs to. The position of an entry in the array says nothing about its place in the hierarchy, so an embedded stream can easily precede the document's own.

Suppose entry 0 is the root, with entry 3 as its child. Entry 3 is the document's own Workbook stream, and its left sibling is entry 1. Entry 1 is a storage for an embedded object, with entry 2 as its child, and entry 2 is the embedded Workbook stream. All other links are 0xFFFFFFFF. The present loop reaches offset 256, which is entry 2, finds the name it wants and returns the embedded data. It never gets to offset 384, where the right entry lies. No error is raised, because the stream it returns is perfectly sound.

The caller makes a second case worth handling. It asks for `u"Workbook"` and also for `u"Book"`, probably trying the second name when the first one throws. If an older document has its own Book stream and embeds a newer workbook, the first request succeeds today with the embedded stream, so the second name probably never gets its turn. Preferring the root's stream is therefore not enough: a stream known to lie in another storage must not be returned at all.

The information needed is already in `FDirectory`. An entry has its left sibling at offset 68, its right sibling at 72 and its child at 76. A storage's child link leads to one entry, and the sibling links from there lead to the rest of that storage's entries. I follow these links once, while the document is loaded, and record the holding storage of every entry in `FHolders`. `Holders` needs only `FDirectory`, so I call it right after the loop that checks the name sizes.

I considered walking only the root's tree and treating everything outside it as a fallback. That would fix the first case but not the second, because the embedded Workbook would still come back when the root has no stream of that name. Starting a walk from every storage entry, type 1, as well as from the root tells an entry that lies in another storage apart from one that lies in none. It also needs no recursion from storage to storage, since each storage is a starting point in its own right.

The distinction matters because I don't want to start refusing documents that open today. The present loop never looks at the sibling and child links, so a writer that leaves them zero, or gets some of them wrong, has had no trouble with this reader. `Stream` therefore calls `Find` twice: first for entries held by `RootEntry`, then for entries whose holder is `NoEntry`, meaning that no walk reached them. Only when both searches fail does it call `Damaged`, as the present code does when its loop runs out.

For the same reason I don't throw on bad links. `Holders` passes over a link that is beyond the directory, that leads to the root, or that leads to an entry already placed. The value 0xFFFFFFFF needs no special treatment, because it is beyond any directory this reader could hold. A zero link leads to entry 0, which is the root, and is passed over too. Refusing such links would be stricter, but it would turn readable documents into errors, and that isn't what is wanted here.

Termination follows from the same check. An entry puts its two sibling links on `links` only when it is placed, and it can be placed only once. A sibling chain that comes back on itself therefore stops at the first repeated entry, and the whole walk handles at most one child link per storage and two sibling links per entry. I use an explicit vector instead of recursive calls, because a sibling tree may be badly unbalanced and its depth should not use up the call stack.

With the example above, the walk from the root places entry 3, then entry 1, both with holder 0. The walk from entry 1 places entry 2 with holder 1, and the root itself keeps `NoEntry`. `Find` with `RootEntry` passes over entry 2 because its holder is 1, and returns 3, so `Stream` reads the start and size from offset 384. If entry 3 were named Book instead, a request for Workbook would find nothing in either search and throw, and a request for Book would return entry 3.

Now take a minimal document with zeroed links: a root at entry 0 and a Workbook stream at entry 1. The root's child link is 0, so it is passed over, and entry 1 keeps `NoEntry` as its holder. The first search finds nothing, the second finds entry 1, and the result is the stream that the present loop returns. The root is treated as a storage whatever its type byte says, which also suits a document that leaves that byte wrong.

There is one difference a caller can notice beyond getting the right workbook. A document whose only match lies inside another storage, such as some other kind of document with a workbook embedded in it, opens today and will throw `std::runtime_error` with the text "damaged compound document". I think that is right, because such a file isn't itself a workbook, and the declared contract of `ReadCompoundStream` already covers a document with no such stream.

Reading the stream once it has been found does not change. The choice between the mini stream and whole sectors by `FMiniCutoff`, the bounds check on mini sectors, the refusal of a chain shorter than the entry's size and the final `resize` all keep their conditions. The name comparison stays in the loop, which becomes `Find`, so that both searches apply it in the same way. `FHolders` has one element per whole entry, `FDirectory.size() / EntrySize`, which is exactly the range the loop covers.

Tests should pin down the first example with the embedded entry placed both before and after the root's own, expecting the root's bytes each time. They should also check that a request throws when the only match lies in another storage, and that a stream still opens with zeroed links. A sibling link that points back to its own entry, and one beyond the directory, should each leave the lookup working. One more case should have an unlisted entry ahead of a root entry of the same name, to fix the order of the two searches.

@@ -1,10 +1,11 @@
 /*
  * Reads one stream out of a compound document held whole in memory. The Document constructor
  * checks the header, gathers the allocation table from the sectors that the header and its chain
- * of further table sectors list, then loads the directory, the mini stream and its table. Stream
- * finds a stream entry by name, ignoring case for ASCII, and follows its chain through the mini
- * table in 64-byte mini sectors or through the main table in whole sectors, cut to the entry's
- * size.
+ * of further table sectors list, then loads the directory, the mini stream and its table, and
+ * works out which storage holds each directory entry. Stream finds a stream entry by name,
+ * ignoring case for ASCII, among those of the root storage, or failing that among those that no
+ * storage holds. It follows the entry's chain through the mini table in 64-byte mini sectors or
+ * through the main table in whole sectors, cut to the entry's size.
  */
 #include "spreadsheet/reader/xls/CompoundFile.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr size_t HeaderSize = 512;
 constexpr size_t EntrySize = 128;
+// The root storage is always the first directory entry.
+constexpr size_t RootEntry = 0;
+// Stands for no entry at all: nothing found, or no storage that holds an entry.
+constexpr size_t NoEntry = SIZE_MAX;
 
 [[noreturn]] void Damaged()
 {
@@ -77,6 +82,7 @@
       if (nameSize > 64 || nameSize % 2)
         Damaged();
     }
+    FHolders = Holders();
     const std::string miniFat = FatChain(Get32(file, 0x3C));
     for (size_t at = 0; at + 4 <= miniFat.size(); at += 4)
       FMiniFat.push_back(Get32(miniFat, at));
@@ -86,9 +92,13 @@
     FMiniStream = FatChain(Get32(FDirectory, 116));
   }
 
-  std::string Stream(std::u16string_view name) const
+  // The first stream entry of that name that `holder` holds, or NoEntry. With NoEntry as the
+  // holder, looks through the entries that no storage holds.
+  size_t Find(std::u16string_view name, size_t holder) const
   {
     for (size_t at = 0; at + EntrySize <= FDirectory.size(); at += EntrySize) {
+      if (FHolders[at / EntrySize] != holder)
+        continue;
       const uint16_t nameSize = Get16(FDirectory, at + 64);
       const uint8_t type = uint8_t(FDirectory[at + 66]);
       // Only stream entries (type 2) whose name size, terminator included, matches: 8 characters
@@ -100,26 +110,39 @@
         const char16_t c = char16_t(Get16(FDirectory, at + 2 * i));
         same = (c < 128 ? char16_t(std::tolower(c)) : c) == (name[i] < 128 ? char16_t(std::tolower(name[i])) : name[i]);
       }
-      if (!same)
-        continue;
-      const uint32_t start = Get32(FDirectory, at + 116);
-      const uint32_t size = Get32(FDirectory, at + 120);
-      // Streams below the cutoff live in the mini stream, those at or above it in whole sectors.
-      std::string stream =
-          size < FMiniCutoff
-              ? Chain(FMiniFat, FMiniStream.size() / 64, start, [&](uint32_t s) {
-                  if (size_t(s) * 64 >= FMiniStream.size())
-                    Damaged();
-                  return std::string_view(FMiniStream).substr(size_t(s) * 64, 64);
-                })
-              : FatChain(start);
-      // A chain shorter than the entry's size is refused, a longer one cut.
-      if (stream.size() < size)
-        Damaged();
-      stream.resize(size);
-      return stream;
-    }
-    Damaged();
+      if (same)
+        return at / EntrySize;
+    }
+    return NoEntry;
+  }
+
+  std::string Stream(std::u16string_view name) const
+  {
+    // The root's streams are the document's own. One that no storage holds is taken only when the
+    // root has none of that name, for documents with incomplete links. One that another storage
+    // holds belongs to an embedded document, and is not taken.
+    size_t entry = Find(name, RootEntry);
+    if (entry == NoEntry)
+      entry = Find(name, NoEntry);
+    if (entry == NoEntry)
+      Damaged();
+    const size_t at = entry * EntrySize;
+    const uint32_t start = Get32(FDirectory, at + 116);
+    const uint32_t size = Get32(FDirectory, at + 120);
+    // Streams below the cutoff live in the mini stream, those at or above it in whole sectors.
+    std::string stream =
+        size < FMiniCutoff
+            ? Chain(FMiniFat, FMiniStream.size() / 64, start, [&](uint32_t s) {
+                if (size_t(s) * 64 >= FMiniStream.size())
+                  Damaged();
+                return std::string_view(FMiniStream).substr(size_t(s) * 64, 64);
+              })
+            : FatChain(start);
+    // A chain shorter than the entry's size is refused, a longer one cut.
+    if (stream.size() < size)
+      Damaged();
+    stream.resize(size);
+    return stream;
   }
 
 private:
@@ -150,6 +173,31 @@
     return chain;
   }
 
+  // Finds the storage that holds each directory entry. A storage links to one entry as its child,
+  // and each entry links to up to two siblings in the same storage. Links past the directory, to
+  // the root or to an entry already placed are passed over, so that loops end.
+  std::vector<size_t> Holders() const
+  {
+    std::vector<size_t> holders(FDirectory.size() / EntrySize, NoEntry);
+    std::vector<uint32_t> links;
+    for (size_t storage = 0; storage < holders.size(); ++storage) {
+      // Only the root and storage entries (type 1) hold others.
+      if (storage != RootEntry && uint8_t(FDirectory[storage * EntrySize + 66]) != 1)
+        continue;
+      links.push_back(Get32(FDirectory, storage * EntrySize + 76));
+      while (!links.empty()) {
+        const size_t entry = links.back();
+        links.pop_back();
+        if (entry == RootEntry || entry >= holders.size() || holders[entry] != NoEntry)
+          continue;
+        holders[entry] = storage;
+        links.push_back(Get32(FDirectory, entry * EntrySize + 68));
+        links.push_back(Get32(FDirectory, entry * EntrySize + 72));
+      }
+    }
+    return holders;
+  }
+
   // A chain of whole sectors of the file.
   std::string FatChain(uint32_t start) const
   {
@@ -165,6 +213,8 @@
   std::vector<uint32_t> FFat;
   std::vector<uint32_t> FMiniFat;
   std::string FDirectory;
+  // For each directory entry, the number of the storage entry that holds it, or NoEntry.
+  std::vector<size_t> FHolders;
   std::string FMiniStream;
 };
 
